The payload tests compare the C interface with ostrel-qr-cli, but they scarcely reach the checks on values. A sample's one odd value is added beside the valid fields, so a latitude of 91 arrives as a second latitude and can be refused for that alone. We want the comparison to cover values that stand in place of the valid one, for every payload kind: empty values, lengths and ranges at and past their limits, malformed dates, numbers and addresses. A refusal that the public header documents, or an empty required field, must be refused with a message that names the field.

The test takes a set of fields, gives it to `ViaC` and to `ViaTool`, and expects the same `Ok` and the same `Text` from both. That is a sound oracle, but it is only as good as the field sets it receives. The weak one is the set that is meant to carry a bad value, because `sets[3].push_back(sample.Odd)` appends the odd pair to a full copy of the valid fields.

For geo the valid fields are `lat` -33.8568 and `lon` 151.2153, and the odd pair is `lat` 91. The set that goes to both sides is therefore `lat` -33.8568, `lon` 151.2153, `lat` 91. The header says that a field given twice though not repeatable is at fault, and `lat` is probably not repeatable, so the refusal most likely concerns the second `lat` and says nothing about 91. If one side took 91 as a latitude and the other did not, this set would probably still pass.

The same reasoning applies to any odd pair whose field is in the sample and may occur only once. For a repeatable field, such as the `to` of mailto, the appended value is a real additional value and does get judged. So the existing set is not useless. It tests one more field, which is a different thing from testing another value.

What is missing is a set in which the field occurs as often as in the valid sample and only its value differs. With `lat` 91 in place of -33.8568, both sides get `lat` 91 and `lon` 151.2153, and the only thing left to refuse is the value. The header names exactly this case, a latitude of 91, as a value the kind does not take, together with a Wi-Fi password of 3 octets.

I could change the set itself so that the odd pair overwrites the valid one. That would lose the case where an odd value comes beside a good one, which matters for repeatable fields, and mecard's odd field is `name`, which its comment says fills N together with `family`. I prefer to keep that set as it is, put a comment on it that says what it really tests, and add the replacements separately.

Another way is to let each `Sample` hold a list of odd values and let `Variants` produce more sets. But the loop in the test reads meaning from set numbers: below 6 are the general sets, and from 6 on the number gives the field by `(i - 6) / 2`. A variable number of additional sets would disturb that arithmetic for no benefit. A flat table, `Replacements`, with kind, field, value and a flag is easier to read and to extend, and a failure can name the field and the value directly.

The table should sit on both sides of the limits where I can guess them. For wifi that means an SSID of 32 and of 33 octets, and passwords of 3, 7, 8, 63 and 64 octets, with the 64 once as letters outside hexadecimal and once as hexadecimal digits. For geo it means 90 and just above it, -180 and 180.5, and forms such as `1e1`, `nan` and a decimal comma. For event it means an impossible month and day, a leap day, an hour of 24, and an end equal to or one minute before the start of 18:30.

I do not want to write down a verdict for most of these. Whether `1e1` is a latitude is the builder's decision, and this test asks whether the C interface and the tool decide alike, down to the text. So the flag `Refused` is true only for the two values that the header names, the password `abc` and the latitude 91. For the others either answer is fine as long as both sides give it.

There is one more verdict that needs no flag. The header counts a required field that is empty as a fault, and `UseOf` tells whether a field is required. When the value is empty and the use is `OSTREL_QR_FIELD_REQUIRED`, the new test expects a refusal as well. For an empty optional field, such as the `subject` of mailto, it expects only agreement. An empty `to` replaces just the first of the two addresses in that sample, and since its use is probably repeatable, only agreement is asked there too.

For the refusals that are certain, the message should also contain the field's name, because the header promises that the message names the field at fault. I check for the bare name and not for a full sentence, since the wording for a bad value is not something this test has to fix. I do not check the name for the other refusals: an event whose end comes before its start could reasonably blame either field.

Some values have to stay out because of how the tool is read. `ViaTool` probably keeps only the first line of standard error, so a bad value with a line break could make equal messages look different if the message quotes it. I also keep every value valid UTF-8, so that it can travel as an ordinary argument, and I leave out values that begin with an at sign, in case the tool gives that a meaning of its own.

The comparison itself now has two users, so it belongs in a small helper, `SameThroughBoth`, which runs both sides, expects equal `Ok` and `Text`, and returns the tool's outcome. The existing loop then calls it and still counts built and refused payloads from the tool's answer, so its checks are the same two as before. `WithReplacement` finds the sample of the kind and overwrites the first field of the given name. If there is none it returns an empty list, and the test stops there, so a misspelt field in the table cannot pass unnoticed.

Events can carry a stamp. The existing loop already runs them without one and with several, so the new test does not need to repeat that. It gives events the fixed stamp 1798761600, which keeps the result independent of the clock, and gives the other kinds none. With `end` set to 2026-12-24T18:29 and the sample's start of 18:30, both sides then judge the order of the two times and nothing else.

What this pins down is that the value checks behind the C interface and behind the tool are the same ones, with the same text, at the places where two implementations tend to differ. The cost is one more run of the tool per table row, in addition to the many that the existing loop already makes. The comment at the top and the one above the samples should say what is covered now, because the phrase about an odd value that the kind may not take promises more than the appended pair delivers.

@@ -1,5 +1,6 @@
 // ostrel_qr_payload_build against ostrel-qr-cli --print-payload, the oracle: every kind with
-// valid fields and with a field at fault gives the same bytes or the same message through both;
+// valid fields, with a field at fault and with values at the edge of what a field takes gives
+// the same bytes or the same message through both;
 // the lists of kinds and fields are those that the tool's messages name.
 #include <ostrel/qr.h>
 
@@ -104,7 +105,8 @@
 }
 
 // Every field of every kind, with the separators of its format, line breaks, Chinese, emoji and
-// lines longer than 75 octets; odd is one more field with a value the kind may not take.
+// lines longer than 75 octets; odd is one more field beside the valid ones, with a value the kind
+// may not take (Replacements, below, has values that stand in place of a valid one).
 struct Sample {
     const char* Kind;
     Fields Valid;
@@ -163,6 +165,72 @@
     {"geo", {{"lat", "-33.8568"}, {"lon", "151.2153"}}, {"lat", "91"}},
 };
 
+// A value in place of the one that the sample of the kind gives the field (the first of them when
+// there are several), so that nothing but the value can be at fault. Refused marks the values that
+// qr.h names as not taken; on the others the C interface and the tool only have to agree.
+struct Replacement {
+    const char* Kind;
+    std::string Field;
+    std::string Value; // one line of UTF-8: a message may quote it
+    bool Refused;
+};
+
+const std::vector<Replacement> Replacements = {
+    {"text", "data", "", false},
+    {"wifi", "ssid", "", false},
+    {"wifi", "ssid", std::string(32, 's'), false},
+    {"wifi", "ssid", std::string(33, 's'), false},
+    {"wifi", "password", "", false},
+    {"wifi", "password", "abc", true},
+    {"wifi", "password", std::string(7, 'p'), false},
+    {"wifi", "password", std::string(8, 'p'), false},
+    {"wifi", "password", std::string(63, 'p'), false},
+    {"wifi", "password", std::string(64, 'p'), false},
+    {"wifi", "password", std::string(64, 'a'), false}, // hexadecimal digits
+    {"wifi", "auth", "WEP", false},
+    {"wifi", "auth", "nopass", false},
+    {"wifi", "auth", "wpa9", false},
+    {"wifi", "hidden", "false", false},
+    {"wifi", "hidden", "maybe", false},
+    {"vcard", "name", "", false},
+    {"vcard", "tel", "12a", false},
+    {"vcard", "email", "no at sign", false},
+    {"vcard", "url", "no scheme", false},
+    {"mecard", "family", "", false},
+    {"mecard", "tel", "12a", false},
+    {"mecard", "email", "no at sign", false},
+    {"mecard", "url", "no scheme", false},
+    {"event", "summary", "", false},
+    {"event", "start", "", false},
+    {"event", "start", "2026-12-24", false}, // a day, while the end has a time
+    {"event", "start", "2026-13-01T10:00", false},
+    {"event", "start", "2026-02-30T10:00", false},
+    {"event", "start", "2024-02-29T10:00", false},
+    {"event", "end", "2026-12-24T18:30", false}, // the start itself
+    {"event", "end", "2026-12-24T18:29", false},
+    {"event", "end", "2026-12-24T24:00", false},
+    {"event", "end", "2026-12-23", false},
+    {"tel", "number", "", false},
+    {"tel", "number", "+", false},
+    {"tel", "number", "12a", false},
+    {"sms", "number", "", false},
+    {"sms", "number", "12a", false},
+    {"sms", "body", "", false},
+    {"mailto", "to", "", false},
+    {"mailto", "to", "no at sign", false},
+    {"mailto", "to", "a@b@example.cn", false},
+    {"mailto", "subject", "", false},
+    {"geo", "lat", "", false},
+    {"geo", "lat", "90", false},
+    {"geo", "lat", "90.0000001", false},
+    {"geo", "lat", "91", true},
+    {"geo", "lat", "1e1", false},
+    {"geo", "lat", "nan", false},
+    {"geo", "lon", "-180", false},
+    {"geo", "lon", "180.5", false},
+    {"geo", "lon", "33,5", false},
+};
+
 // The field sets of a sample: as given; names in other case and with blanks; without each field
 // in turn; with each field given twice; with an unknown field; with the odd value; with an empty
 // value; with a value that is not UTF-8 (sets 0..5); then without field k (6 + 2k) and with it
@@ -177,6 +245,7 @@
         name = odd;
     }
     sets[2].emplace_back("colour", "red");
+    // Where the sample has the field already, this is a second one of it, not another value.
     sets[3].push_back(sample.Odd);
     sets[4].back().second.clear();
     // A text batch takes its cells as bytes, not as the fields of a payload: the tool has no
@@ -204,6 +273,34 @@
         }
     }
     return -1;
+}
+
+// The outcome of the tool, after checking that the C interface gives the same.
+Outcome SameThroughBoth(const std::string& kind, const Fields& fields,
+                        std::optional<long long> stamp) {
+    const Outcome c = ViaC(kind, fields, stamp);
+    Outcome tool = ViaTool(kind, fields, stamp);
+    EXPECT_EQ(c.Ok, tool.Ok);
+    EXPECT_EQ(c.Text, tool.Text);
+    return tool;
+}
+
+// The valid fields of the kind's sample with the replacement made; none when the sample does not
+// have the field.
+Fields WithReplacement(const Replacement& replacement) {
+    for (const Sample& sample : Samples) {
+        if (std::string(sample.Kind) != replacement.Kind) {
+            continue;
+        }
+        Fields fields = sample.Valid;
+        for (auto& [name, value] : fields) {
+            if (name == replacement.Field) {
+                value = replacement.Value;
+                return fields;
+            }
+        }
+    }
+    return {};
 }
 
 // The sets without a field show the required ones (a repeatable one may be needed as well, a
@@ -221,11 +318,8 @@
             for (const std::optional<long long> stamp : stamps) {
                 SCOPED_TRACE(::testing::Message()
                              << sample.Kind << " set " << i << " stamp " << stamp.value_or(-1));
-                const Outcome c = ViaC(sample.Kind, sets[i], stamp);
-                const Outcome tool = ViaTool(sample.Kind, sets[i], stamp);
+                const Outcome tool = SameThroughBoth(sample.Kind, sets[i], stamp);
                 ++(tool.Ok ? built : refused);
-                EXPECT_EQ(c.Ok, tool.Ok);
-                EXPECT_EQ(c.Text, tool.Text);
                 if (i < 6) {
                     EXPECT_TRUE(tool.Ok || i != 0) << "the sample is refused: " << tool.Text;
                     continue;
@@ -246,6 +340,33 @@
     std::printf("%d payloads built, %d refused alike\n", built, refused);
     EXPECT_GT(built, 50);
     EXPECT_GT(refused, 50);
+}
+
+// Another value in place of a valid one. What qr.h says is not taken, and a required field left
+// empty, is refused with a message that names the field.
+TEST(CApiPayload, AValueInPlaceOfAValidOneGivesTheBytesOrTheMessageOfTheTool) {
+    int built = 0;
+    int refused = 0;
+    for (const Replacement& replacement : Replacements) {
+        SCOPED_TRACE(::testing::Message() << replacement.Kind << " " << replacement.Field << " = '"
+                                          << replacement.Value << "'");
+        const Fields fields = WithReplacement(replacement);
+        ASSERT_FALSE(fields.empty()) << "the sample has no such field";
+        std::optional<long long> stamp;
+        if (std::string(replacement.Kind) == "event") {
+            stamp = 1798761600LL;
+        }
+        const Outcome tool = SameThroughBoth(replacement.Kind, fields, stamp);
+        ++(tool.Ok ? built : refused);
+        const bool missing =
+            replacement.Value.empty() &&
+            UseOf(replacement.Kind, replacement.Field) == OSTREL_QR_FIELD_REQUIRED;
+        if (replacement.Refused || missing) {
+            EXPECT_FALSE(tool.Ok) << tool.Text;
+            EXPECT_NE(tool.Text.find(replacement.Field), std::string::npos) << tool.Text;
+        }
+    }
+    std::printf("%d replaced values built, %d refused alike\n", built, refused);
 }
 
 // The kinds are those the tool's refusal of an unknown kind lists, in its order; the fields of a
